The image shift dialog tests leave gaps in what they check. No fixed run types four different offsets, so two swapped sides or axes would go unnoticed there. No case checks that the same shift prints alike in points, inches and millimetres, or that an offset exactly at its limit is accepted. The random users' check ignores the ticket's units, and it also ignores back offsets that are printed although the sides are aligned. Several expectations match only the beginning of a number. Please close these gaps without weakening any existing check, so that a wrong printed shift fails a test.

The main weakness is in ImageShiftDisagreement, which judges every dialog that the random users print. Its comment says the ticket prints the back offsets only when the sides are not aligned. The code does less than that: when i is at least 2 and aligned is true, it executes continue before it looks at the feature it has just collected. A stray back offset in an aligned job therefore counts as agreement.

Take a report whose summary says "Align front and back images: Yes" and shows a back X offset of -0.25 inches, while its ticket contains NVImageBackX -1800. With matching fields, the present function returns an empty string for that offset. The new function finds the option -1800 where none may be and returns a message that names the back X offset and the option.

Units have a similar hole. The function takes the unit name from each summary line and converts with it, but it never reads printed.units or the NVImageUnit feature. A summary in inches with a ticket that selects MM passes as long as the hundredths of a point are right. I want the units control, the four summary lines and the ticket's unit option to be compared with one another.

For the ticket side I compare only the two option names that the fixed tests already establish, Inches and MM. The new condition requires Inches exactly when the control shows inches, and MM exactly when it shows millimetres. For points it requires that neither of those two is selected, so I do not have to assume how the printer description spells the points option. The control's values 1, 2 and 3 map to Points, Inches and mm. The value 3 for millimetres agrees with the Units setting the tests expect after a click on 4233, and the order of the other two is an inference from the numbering of the radio buttons.

The second weakness is in the fixed tests. The loops over expected look for substrings anywhere in the report. The expectation for NVImageFrontX 57 in the pane without an enable switch is also satisfied by NVImageFrontX 570, because nothing marks the end of the number. The same applies to 1001 and 567 in the test that looks at another pane and comes back.

I considered splitting those expectations into parsed titles and values, but a parsed and trimmed value would no longer check the padding that strings such as "Front X Offset:  6.35  mm" pin today. ExpectLines keeps the exact strings and asks that each one is a whole line of the report apart from the blanks around it. That is strictly narrower than the old search. The one expectation that spans two lines, the summary header followed by front X, stays a plain search because its position right after the header matters.

The new cases need parsed values, because they compare many offsets and I do not want to guess the padding in front of a number as wide as 18.00. SummaryValue and TicketValue build on SummaryLines, Trimmed and TicketFeatures, which the test support already declares. The table kOffsets ties each summary title to its ticket keyword and its edit text, and it replaces the parallel titles and keywords arrays in the disagreement function. A mismatch between those two lists can then no longer creep in.

The first new case types 0.11, 0.22, -0.13 and -0.24 inches into the four fields. One inch is 7200 hundredths of a point, so the ticket must print 792, 1584, -936 and -1728. Because all four differ in size, swapping any two of them changes at least two results. The shift in the existing script has a back Y equal to its front Y and a back X that is only the front X negated, so it separates the fields less well.

The units case starts from the shift of the existing script, 0.25 and -0.10 inches. In points the summary must show 18.00 and -7.20, and in millimetres 6.35 and -2.54, while the ticket prints 1800 and -720 each time. A fourth case goes through millimetres and points and back to inches. All these values are exact at two decimals, so the round trip must end where it began, even if the pane rounds at every step.

That script leaves the sides aligned, so the expected printed option for both back offsets is empty. TicketValue returns an empty string for a feature that is missing, which makes this an actual check for absence. In the first test only NVImageBackX is looked for today, although the comment speaks of the back offsets in general, so I add NVImageBackY there as well.

A separate case aligns the sides with front X negative and front Y positive, the opposite signs to the script. Back X must then be the mirror image, 0.15, and back Y must equal front Y, 0.20. A second run that only switches alignment off must print those back offsets as 1080 and 1440. This shows that the mirrored values are really kept and not merely displayed.

For the limit, the present cases use 9, which is far outside the range, so a comparison that rejects the limit itself would go unnoticed. The sample's offsets reach half an inch, or 36 points. I type 0.5 and 36 and expect no alert, and then 0.51 and 40 and expect one alert and the value pinned to the limit. All of them must print 3600, and I run each for all four fields. I leave out the millimetre limit because 12.7 has no exact binary representation, so a test there could depend on how the pane computes its limit. I leave out the lower limit too, since the known values only show that negative offsets are allowed.

Counting alerts is now needed in two tests, so the loop that counts "Value is out of range." moves into AlertCount. The cancel test keeps its expected counts and its front X strings, and those strings now have to be whole lines. Both the limit and the units cases delete the settings file before every run, because otherwise the units of one case would carry over into the next.

Only the tests change here, and the numbers follow from the conversion that the random check already applies. What remains to be confirmed when the suite runs is the inference about the units control's values and that all four fields share the same upper limit. If the first fails, the message gives the units the control shows and the unit option printed, and if the second fails, the messages give the title, the value shown and the option printed, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // The image shift bundle in the stand-in print dialog: a user's run, a second run restoring the choices,
-// a printer the bundle does not serve, a picture of the pane, and random users whose fields always show
+// each offset's own summary line and ticket feature, in other units, aligned and at its limit, a printer
+// the bundle does not serve, a picture of the pane, and random users whose fields always show
 // what the summary says and the ticket prints.
 #include <Carbon/Carbon.h>
 #include <cairo.h>
@@ -19,6 +20,69 @@
 #include "UserScript.h"
 
 namespace {
+
+// One of the pane's four offsets.
+struct Offset {
+  char const* title;    // its line in the summary
+  char const* keyword;  // its feature in the job ticket
+  ControlID field;      // its edit text
+};
+constexpr Offset kOffsets[4] = {{"Front X Offset", "NVImageFrontX", {'ImSh', 4203}},
+                                {"Front Y Offset", "NVImageFrontY", {'ImSh', 4204}},
+                                {"Back X Offset", "NVImageBackX", {'ImSh', 4205}},
+                                {"Back Y Offset", "NVImageBackY", {'ImSh', 4206}}};
+
+// What a run makes of an offset: its summary value, and its option in the ticket ("" when not written).
+struct PrintedOffset {
+  char const* shown;
+  char const* printed;
+};
+
+// The script line that types a text into an offset's field.
+std::string Typed(Offset const& offset, std::string const& text) {
+  return "replace " + ScriptControl(offset.field) + " " + ScriptText(text) + "\n";
+}
+
+// The summary's value for a title, without blanks around it; empty when it has no such line.
+std::string SummaryValue(std::string const& report, std::string const& title) {
+  std::string value;
+  for (auto const& line : SummaryLines(report))
+    if (line.first == title) value = Trimmed(line.second);
+  return value;
+}
+
+// The option the job ticket prints for a keyword; empty when it does not print the feature.
+std::string TicketValue(std::string const& report, std::string const& keyword) {
+  std::string option;
+  for (std::string const& feature : TicketFeatures(report))
+    if (feature.rfind(keyword + " ", 0) == 0) option = feature.substr(keyword.size() + 1);
+  return option;
+}
+
+// How many out of range alerts the report tells of.
+size_t AlertCount(std::string const& report) {
+  std::string const alert = "Value is out of range.";
+  size_t count = 0;
+  for (size_t at = report.find(alert); at != std::string::npos; at = report.find(alert, at + 1)) ++count;
+  return count;
+}
+
+// Expects each text as a whole line of the report, whatever its indent.
+void ExpectLines(std::string const& report, std::vector<std::string> const& expected) {
+  std::istringstream text(report);
+  std::string lines = "\n";
+  for (std::string line; std::getline(text, line);) lines += Trimmed(line) + "\n";
+  for (std::string const& line : expected)
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << line << "\n" << report;
+}
+
+// Expects the four offsets, in the order of kOffsets, in the summary and in the job ticket.
+void ExpectOffsets(std::string const& report, PrintedOffset const (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SummaryValue(report, kOffsets[i].title), expected[i].shown) << kOffsets[i].title << "\n" << report;
+    EXPECT_EQ(TicketValue(report, kOffsets[i].keyword), expected[i].printed) << kOffsets[i].keyword << "\n" << report;
+  }
+}
 
 class ImageShiftDialogRunTest : public DialogRunTest {
  protected:
@@ -60,6 +124,7 @@
   for (std::string const& part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
   // Aligned, the back offsets are not written.
   EXPECT_EQ(out.find("NVImageBackX "), std::string::npos);
+  EXPECT_EQ(out.find("NVImageBackY "), std::string::npos);
   EXPECT_EQ(out.find("Dialogs:"), std::string::npos);
 }
 
@@ -69,16 +134,10 @@
   ASSERT_NE(first.find("Front X Offset:  6.35  mm"), std::string::npos) << first;
   // The second user only switches alignment off; everything else comes back from the print settings.
   ASSERT_EQ(Run("click ImSh 4201\n", &second), pdehost::kRunOK) << second;
-  std::string const expected[] = {"Front X Offset:  6.35  mm",
-                                  "Front Y Offset: -2.54  mm",
-                                  "Back X Offset: -6.35  mm",
-                                  "Align front and back images: No",
-                                  "com.nuv.imageshift.Units = 3",
-                                  "%%BeginFeature: *NVImageUnit MM",
-                                  "%%BeginFeature: *NVImageFrontX 1800",
-                                  "%%BeginFeature: *NVImageBackX -1800",
-                                  "%%BeginFeature: *NVImageBackY -720"};
-  for (std::string const& part : expected) EXPECT_NE(second.find(part), std::string::npos) << part << "\n" << second;
+  ExpectLines(second, {"Front X Offset:  6.35  mm", "Front Y Offset: -2.54  mm", "Back X Offset: -6.35  mm",
+                       "Align front and back images: No", "com.nuv.imageshift.Units = 3",
+                       "%%BeginFeature: *NVImageUnit MM", "%%BeginFeature: *NVImageFrontX 1800",
+                       "%%BeginFeature: *NVImageBackX -1800", "%%BeginFeature: *NVImageBackY -720"});
 }
 
 TEST_F(ImageShiftDialogRunTest, LookingAtAnotherPaneAndBackPrintsTheOffsetsOnScreen) {
@@ -87,10 +146,9 @@
   ASSERT_EQ(Run("click ImSh 4231\nreplace ImSh 4203 10\nsync\nclick ImSh 4233\nreplace ImSh 4204 2\nreopen\n", &out),
             pdehost::kRunOK)
       << out;
-  std::string const expected[] = {"Front X Offset:  3.53  mm",           "Front Y Offset:  2.00  mm",
-                                  "com.nuv.imageshift.Units = 3",        "%%BeginFeature: *NVImageUnit MM",
-                                  "%%BeginFeature: *NVImageFrontX 1001", "%%BeginFeature: *NVImageFrontY 567"};
-  for (std::string const& part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  ExpectLines(out, {"Front X Offset:  3.53  mm", "Front Y Offset:  2.00  mm", "com.nuv.imageshift.Units = 3",
+                    "%%BeginFeature: *NVImageUnit MM", "%%BeginFeature: *NVImageFrontX 1001",
+                    "%%BeginFeature: *NVImageFrontY 567"});
 }
 
 TEST_F(ImageShiftDialogRunTest, TheSampleScriptGivesTheSameJobTicketOnEveryRun) {
@@ -115,6 +173,41 @@
   for (std::string const* out : {&first, &second}) {
     size_t const start = out->find("Job ticket: ") + std::string("Job ticket: ").size();
     EXPECT_NE(access(out->substr(start, out->find('\n', start) - start).c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(ImageShiftDialogRunTest, FourDifferentOffsetsReachTheirOwnSummaryLinesAndFeatures) {
+  std::string out;
+  ASSERT_EQ(Run(Typed(kOffsets[0], "0.11") + Typed(kOffsets[1], "0.22") + Typed(kOffsets[2], "-0.13") +
+                    Typed(kOffsets[3], "-0.24"),
+                &out),
+            pdehost::kRunOK)
+      << out;
+  ExpectOffsets(out, {{"0.11  Inches", "792"},
+                      {"0.22  Inches", "1584"},
+                      {"-0.13  Inches", "-936"},
+                      {"-0.24  Inches", "-1728"}});
+}
+
+TEST_F(ImageShiftDialogRunTest, TheSameShiftPrintsInWhicheverUnitsItIsShown) {
+  // The script's shift is in inches with the sides aligned, so the ticket has no back offsets.
+  struct Case {
+    char const* choice;  // the units chosen after the script
+    PrintedOffset offsets[4];
+  } const cases[] = {
+      {"", {{"0.25  Inches", "1800"}, {"-0.10  Inches", "-720"}, {"-0.25  Inches", ""}, {"-0.10  Inches", ""}}},
+      {"click ImSh 4231\n",
+       {{"18.00  Points", "1800"}, {"-7.20  Points", "-720"}, {"-18.00  Points", ""}, {"-7.20  Points", ""}}},
+      {"click ImSh 4233\n", {{"6.35  mm", "1800"}, {"-2.54  mm", "-720"}, {"-6.35  mm", ""}, {"-2.54  mm", ""}}},
+      {"click ImSh 4233\nclick ImSh 4231\nclick ImSh 4232\n",
+       {{"0.25  Inches", "1800"}, {"-0.10  Inches", "-720"}, {"-0.25  Inches", ""}, {"-0.10  Inches", ""}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::remove(settings_.c_str());
+    std::string out;
+    ASSERT_EQ(Run(Script() + c.choice, &out), pdehost::kRunOK) << out;
+    ExpectOffsets(out, c.offsets);
   }
 }
 
@@ -159,9 +252,9 @@
   options_.ppdPath = NUV_SOURCE_DIR "/samples/ImageShiftLayout.ppd";
   std::string out;
   ASSERT_EQ(Run("click ImSh 4216\nclick ImSh 4216\nclick ImSh 4218\n", &out), pdehost::kRunOK) << out;
-  std::string const expected[] = {"Summary:\n  Front X Offset:  0.20  mm\n", "Back Y Offset: -0.10  mm",
-                                  "%%BeginFeature: *NVImageFrontX 57", "%%BeginFeature: *NVImageBackY -28"};
-  for (std::string const& part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+  EXPECT_NE(out.find("Summary:\n  Front X Offset:  0.20  mm\n"), std::string::npos) << out;
+  ExpectLines(out, {"Back Y Offset: -0.10  mm", "%%BeginFeature: *NVImageFrontX 57",
+                    "%%BeginFeature: *NVImageBackY -28"});
   EXPECT_EQ(out.find("Enable Image Shift"), std::string::npos);
   EXPECT_EQ(out.find("*NVImageUnit"), std::string::npos);
 }
@@ -199,6 +292,46 @@
   EXPECT_EQ(Run(Script(), &out, &err), pdehost::kRunBadSettings) << out;
   EXPECT_EQ(err, "pdehost: the print settings cannot be read back: no scratch folder can be made in " +
                      (folder_ / "gone") + " (TMPDIR): no such folder\n");
+}
+
+TEST_F(ImageShiftDialogRunTest, AlignedBackOffsetsMirrorTheFrontAndPrintOnceAlignmentIsOff) {
+  std::string first, second;
+  ASSERT_EQ(Run("set ImSh 4201 1\n" + Typed(kOffsets[0], "-0.15") + Typed(kOffsets[1], "0.20"), &first),
+            pdehost::kRunOK)
+      << first;
+  ExpectOffsets(first,
+                {{"-0.15  Inches", "-1080"}, {"0.20  Inches", "1440"}, {"0.15  Inches", ""}, {"0.20  Inches", ""}});
+  ASSERT_EQ(Run("set ImSh 4201 0\n", &second), pdehost::kRunOK) << second;
+  ExpectOffsets(second, {{"-0.15  Inches", "-1080"},
+                         {"0.20  Inches", "1440"},
+                         {"0.15  Inches", "1080"},
+                         {"0.20  Inches", "1440"}});
+}
+
+TEST_F(ImageShiftDialogRunTest, AnOffsetAtItsLimitPrintsAsTypedAndOneBeyondItIsPinnedAfterOneAlert) {
+  // The sample's offsets reach 36 points, half an inch.
+  struct Case {
+    char const* units;  // the units chosen before typing
+    char const* typed;
+    size_t alerts;
+    char const* shown;
+  } const cases[] = {
+      {"", "0.5", 0, "0.50  Inches"},
+      {"", "0.51", 1, "0.50  Inches"},
+      {"click ImSh 4231\n", "36", 0, "36.00  Points"},
+      {"click ImSh 4231\n", "40", 1, "36.00  Points"},
+  };
+  for (Case const& c : cases) {
+    for (Offset const& offset : kOffsets) {
+      SCOPED_TRACE(std::string(offset.title) + ": " + c.typed);
+      std::remove(settings_.c_str());
+      std::string out;
+      ASSERT_EQ(Run(c.units + Typed(offset, c.typed), &out), pdehost::kRunOK) << out;
+      EXPECT_EQ(AlertCount(out), c.alerts) << out;
+      EXPECT_EQ(SummaryValue(out, offset.title), c.shown) << out;
+      EXPECT_EQ(TicketValue(out, offset.keyword), "3600") << out;
+    }
+  }
 }
 
 TEST_F(ImageShiftDialogRunTest, CancelThrowsAnEntryAwayWithoutAnAlertWhilePrintAndAPaneSwitchCheckIt) {
@@ -223,14 +356,8 @@
     std::remove(settings_.c_str());
     std::string out;
     ASSERT_EQ(Run(c.script, &out), c.status) << out;
-    size_t alerts = 0;
-    for (size_t at = out.find("Value is out of range."); at != std::string::npos;
-         at = out.find("Value is out of range.", at + 1))
-      ++alerts;
-    EXPECT_EQ(alerts, c.alerts) << out;
-    if (c.frontX != nullptr) {
-      EXPECT_NE(out.find(c.frontX), std::string::npos) << out;
-    }
+    EXPECT_EQ(AlertCount(out), c.alerts) << out;
+    if (c.frontX != nullptr) ExpectLines(out, {c.frontX});
   }
 }
 
@@ -242,36 +369,37 @@
 }
 
 // The offset fields agree with the summary and the ticket: each field holds its summary value (to the
-// hundredth), and the ticket prints that value in hundredths of a point (the back offsets only when the
-// sides are not aligned).
+// hundredth) in the units the units control and the ticket name, and the ticket prints that value in
+// hundredths of a point (the back offsets only when the sides are not aligned).
 std::string ImageShiftDisagreement(PrintedDialog const& printed) {
-  char const* const titles[] = {"Front X Offset", "Front Y Offset", "Back X Offset", "Back Y Offset"};
-  char const* const keywords[] = {"NVImageFrontX ", "NVImageFrontY ", "NVImageBackX ", "NVImageBackY "};
-  auto const summary = SummaryLines(printed.report);
-  auto const features = TicketFeatures(printed.report);
-  bool aligned = false;
-  for (auto const& line : summary)
-    if (line.first == "Align front and back images") aligned = line.second == "Yes";
+  char const* const unitNames[] = {"Points", "Inches", "mm"};  // by the units control's value, from 1
+  if (printed.units < 1 || printed.units > 3) return "the units control's value is " + std::to_string(printed.units);
+  std::string const units = unitNames[printed.units - 1];
+  std::string const unitOption = TicketValue(printed.report, "NVImageUnit");
+  if ((unitOption == "Inches") != (units == "Inches") || (unitOption == "MM") != (units == "mm"))
+    return "the units control shows " + units + ", the ticket prints the units \"" + unitOption + "\"";
+  double const pointsPerUnit = units == "Inches" ? 72.0 : units == "mm" ? 72.0 / 25.4 : 1.0;
+  bool const aligned = SummaryValue(printed.report, "Align front and back images") == "Yes";
   for (int i = 0; i < 4; ++i) {
-    std::string value;
-    for (auto const& line : summary)
-      if (line.first == titles[i]) value = line.second;
+    std::string const title = kOffsets[i].title;
+    std::string const value = SummaryValue(printed.report, title);
     size_t const gap = value.rfind("  ");
     if (gap == std::string::npos || static_cast<size_t>(i) >= printed.fields.size())
-      return std::string("no summary line or field for ") + titles[i];
+      return "no summary line or field for " + title;
+    if (value.substr(gap + 2) != units)
+      return title + ": the units control shows " + units + ", the summary \"" + value + "\"";
     double const shown = LeadingNumber(value);
-    std::string const units = value.substr(gap + 2);
-    double const pointsPerUnit = units == "Inches" ? 72.0 : units == "mm" ? 72.0 / 25.4 : 1.0;
     if (std::llround(LeadingNumber(printed.fields[i]) * 100) != std::llround(shown * 100))
-      return std::string(titles[i]) + ": the field shows \"" + printed.fields[i] + "\", the summary \"" + value + "\"";
-    std::string feature;
-    for (auto const& f : features)
-      if (f.rfind(keywords[i], 0) == 0) feature = f;
-    if (i >= 2 && aligned) continue;
+      return title + ": the field shows \"" + printed.fields[i] + "\", the summary \"" + value + "\"";
+    std::string const option = TicketValue(printed.report, kOffsets[i].keyword);
+    if (i >= 2 && aligned) {
+      if (!option.empty()) return title + ": the sides are aligned, but the ticket prints \"" + option + "\"";
+      continue;
+    }
     double const hundredths = shown * pointsPerUnit * 100.0;
     long const expected = static_cast<long>(hundredths >= 0 ? hundredths + 0.5 : hundredths - 0.5);
-    if (feature != keywords[i] + std::to_string(expected))
-      return std::string(titles[i]) + ": the summary shows \"" + value + "\", the ticket prints \"" + feature + "\"";
+    if (option != std::to_string(expected))
+      return title + ": the summary shows \"" + value + "\", the ticket prints \"" + option + "\"";
   }
   return "";
 }
